Three of the orderedPool tests spell out the same check by hand: that the settled inputs are 0, 1, 2 and so on, with the expected count. When it fails, the output is a count mismatch that does not say which input is missing, or a separate failure for each position that is off. The in-flight test likewise carries two copies of the same atomic maximum loop. Please state each of these once, so the tests read as what they verify and a failure of the order check points to the first input out of place. What passes and what fails must stay the same.

Three tests end in the same loop, which walks settled and compares each element with its position. Each of them puts a size comparison in front of it: against 60 in the completion-order test, against 500 in the test of inputs settled when taken, and against out.taken in the interrupt test. Together the two statements mean one thing, that inputs 0 to n - 1 settled in input order, but the reader has to assemble that from the pair each time. It is also easy to copy the loop without the size line, and the loop alone accepts an empty vector.

The hand-written pair also reports failures poorly, and in two different ways. In the first two tests the size check is an ASSERT_EQ, so a wrong count ends the test before the loop can show where the sequence breaks. In the interrupt test it is an EXPECT_EQ, so the loop still runs, and one missing input shifts everything behind it and produces a failure for each later position.

Suppose input 5 of the 500 is never settled. Today ASSERT_EQ says that 499 is not 500 and the test returns, with no hint that input 5 is the one to look at. With the check in one place that looks at the order first, the same vector gives "input 6 settled at position 5; 499 settled, want 500". Now suppose all 60 inputs settle but 2 and 3 are swapped. Today the size passes and the loop fails twice, at positions 2 and 3. The new check fails once, with input 3 at position 2.

I want the shared check to return a testing::AssertionResult and to be used under EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ loop inside, but gtest would then report the line inside that function, and I would need SCOPED_TRACE at each call to learn which test asked. With an AssertionResult the failure carries the line of the test itself as well as the reason text.

Another option is to build the expected vector and compare it with EXPECT_EQ. That is shorter, but gtest cuts off long containers when it prints them, so a break late in a sequence of 60 or 500 could fall outside the printed part. A gmock matcher for the elements would find the position, but its description lists every expected element, which is a lot of text for 500 of them. A small function that names the first mismatch suits these sizes better.

The order of the two steps inside settledInOrder matters. If it compared the sizes first, a missing input would again be reported only as a count. So it runs through the elements first and puts the counts into the same message, and only then compares settled.size() with n. That last comparison catches what the loop cannot: a sequence that is correct as far as it goes but stops early, or one that runs past n. An empty vector passes only when n is 0, which is also what the present pair of statements accepts.

Moving from ASSERT_EQ to EXPECT_TRUE in the first two tests loses nothing. In both of them the order loop is the last statement, so there is no later code that the assertion protects. The loop in the new function is bounded by settled.size(), so it cannot read past the end when the count is wrong. In the interrupt test I pass out.taken as n, which keeps the meaning of the comment above it: every input taken is settled, with none missing from the front.

The in-flight test has a different repetition. It raises peak with a compare_exchange_weak loop, and then, once dropped is set, raises peakAfterDrop with the same loop under other variable names. Only the first copy carries the comment explaining why the loop is correct. I move the loop, together with that comment, into raiseTo, which takes the atomic by reference and the value now. The body of the test then says that the current count raises peak, and also peakAfterDrop after the drop.

The behaviour of that loop has to stay exactly as it is, because several workers run it at once. If peak is 2 and a thread arrives with now equal to 3, it loads 2 and tries to store 3. If another worker stores 3 first, the exchange fails, the local value is reloaded as 3, the condition now > p is false, and the loop ends without a write. A plain load followed by a store could let a lower value overwrite a higher one, so I keep the exchange. The read of dropped also stays after the update of peak, as it is now.

These are tests, so no separate test is needed for the two functions, and the existing cases exercise both. What I have to check is that the set of accepted results is unchanged: a vector passes settledInOrder exactly when its size is n and each element equals its position, which is what the two statements require today. Only the text and the number of failure messages differ. Both functions go in front of the first test, and the standard types and gtest facilities they need are already in use here, so no include changes.

@@ -61,6 +61,32 @@
   return h;
 }
 
+// Whether the settled inputs are exactly 0 to n - 1, in that order. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test that asked. The order is looked at before the
+// count, because a missing input is then named by the one that settled in its place.
+testing::AssertionResult settledInOrder(const std::vector<std::size_t>& settled, std::size_t n) {
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    if (settled[i] != i) {
+      return testing::AssertionFailure() << "input " << settled[i] << " settled at position " << i << "; "
+                                         << settled.size() << " settled, want " << n;
+    }
+  }
+  if (settled.size() != n) {
+    return testing::AssertionFailure() << settled.size() << " settled, want " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Raises peak to now, or leaves it alone when it is that high already. Safe to call from several
+// workers at once.
+void raiseTo(std::atomic<int>& peak, int now) {
+  int p = peak.load();
+  // compare_exchange_weak reloads p when it fails, so the loop raises peak only while now is
+  // still above it.
+  while (now > p && !peak.compare_exchange_weak(p, now)) {
+  }
+}
+
 TEST(orderedPoolTest, settlesInInputOrderWhateverTheCompletionOrder) {
   std::vector<std::size_t> settled;
   auto h = counting(
@@ -78,8 +104,7 @@
   EXPECT_TRUE(out.exhausted);
   EXPECT_FALSE(out.interrupted);
   EXPECT_EQ(out.taken, 60u);
-  ASSERT_EQ(settled.size(), 60u);
-  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], i);
+  EXPECT_TRUE(settledInOrder(settled, 60));
 }
 
 // Inputs settled when taken (a re-run's finished inputs) never reach a
@@ -122,8 +147,7 @@
   ASSERT_TRUE(out.status);
   // processed is not reset, and the first run added 0, so these 50 come from the second run alone.
   EXPECT_EQ(processed.load(), 50);
-  ASSERT_EQ(settled.size(), 500u);
-  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], i);
+  EXPECT_TRUE(settledInOrder(settled, 500));
 }
 
 // Never more inputs in flight than the limit allows, also when the limit
@@ -137,16 +161,8 @@
       80,
       [&](work& w, const zelvora::Context&) {
         int now = ++inFlight;
-        int p = peak.load();
-        // compare_exchange_weak reloads p when it fails, so the loop raises peak only while now is
-        // still above it.
-        while (now > p && !peak.compare_exchange_weak(p, now)) {
-        }
-        if (dropped) {
-          int q = peakAfterDrop.load();
-          while (now > q && !peakAfterDrop.compare_exchange_weak(q, now)) {
-          }
-        }
+        raiseTo(peak, now);
+        if (dropped) raiseTo(peakAfterDrop, now);
         std::this_thread::sleep_for(1ms);
         // Input 40 lowers the limit and stays in flight for 20 ms, so the inputs running beside it
         // finish before dropped is set. Every input that starts after that must run alone.
@@ -195,8 +211,7 @@
   EXPECT_FALSE(out.exhausted);
   EXPECT_LT(out.taken, 1000u);
   // Every input taken before the interrupt is still settled, with none missing from the front.
-  EXPECT_EQ(settled.size(), out.taken);
-  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], i);
+  EXPECT_TRUE(settledInOrder(settled, out.taken));
 }
 
 TEST(orderedPoolTest, anErrorStopsTheBatch) {
